The recording tests give each way of ending a recording only one of the two formats, picked by its position in the table, so closing is tried with WAV and leaving through `exit()` with MP3. Pausing is tested only inside the WAV stop row, and no ending starts from a paused recording. We want stop, close, play, open, record, destroy, exit, stopping while paused, and a removed or moved folder checked in both formats, and pausing checked as its own case in both. Otherwise a format-specific loss of someone's recording could go unnoticed. Existing checks must stay.

The weakness sits in the data function of `everyWayOfEndingSavesTheFile`. A local `wav` flips on every pass through the `endings` array, and each row gets `take.WAV` or `take.Mp3` depending on where it happens to stand. The comment above says as much: the formats take turns. So the table has eight rows and tries each ending in exactly one format.

Concretely, `wav` starts as false and is negated before use, so "stop" gets `take.WAV`, "stop at once" gets `take.Mp3`, "close" gets WAV, "play" MP3, "open" WAV, "record" MP3, "destroy" WAV and "exit" MP3. If closing the engine left an MP3 incomplete, no row would show it. Inserting one ending near the top would also silently swap the format of every row below it.

That matters because the two formats are completed differently. The tests compare a WAV with a canonical 44-byte header, whose size fields depend on the final length, while an MP3 may lack its Info frame until it is finished. A fault in finishing one of them therefore need not appear in the other. Crossing endings with formats is the direct answer, and it removes the dependence on row order.

The test body has a second problem. The "stop" row is really a pause test: it waits for the input to be in, pauses, checks that nothing moves for 800 ms, resumes, bounds what arrives afterwards, and only then stops. It counts frames as the file size minus 44, divided by 4, which is right only for a 16-bit stereo WAV. Simply adding an MP3 row for "stop" would feed that formula a compressed size, and the result would mean nothing.

I therefore give pausing its own test, `pausedRecordingTakesNothingIn`, and make `recorded()` depend on the format. For a WAV it stays the file size. For an MP3 it is `positionMs()` converted to frames, since the engine documents that figure as the length recorded so far while recording. File size would be too coarse there, because the MP3 is written out only about once a second.

Both measures reach the same threshold. The first wait asks for `kRate * 11 / 10`, which is 48510 frames. A WAV satisfies it at 194084 bytes, since 194084 minus 44 is 194040 and a quarter of that is 48510. An MP3 satisfies it at a position of 1100 ms, since 1100 times 44100 over 1000 is also 48510. The input lasts 1.0 s, so a device period dropped at the pause is silence in either format, and the final comparison with the input stays valid.

With the pause sequence gone, "stop" in the table becomes a plain ending like the others: wait for 700 ms, then stop. None of the old checks is lost, because the new pause test also ends with `stop()` and verifies the saved path, the absence of failures, the `NotOpen` state and the file itself. It simply does so without sharing a function with six unrelated endings.

I also add "stop while paused". The present code pauses and always resumes before it stops, so no ending here starts from `Paused`. The interface says that `stop()` ends and saves a recording, and a user who pauses and then decides to finish is entirely ordinary. The row records 700 ms, pauses, waits for the state and then goes through the same checks as a plain stop. Whatever the pause cuts off, the file must still be the beginning of the input, so `verifyTake` applies unchanged.

The "exit" ending moves out as well. It runs a child process, and its branch at the top of the shared function has nothing in common with the rest. In `exitSavesTheFile` the parent passes its own data tag to the child, so the child runs the same row, and the target path in the environment carries the format. One fixed row name, as today, could not serve two rows clearly. The child still waits for 500 ms and returns 3 if it never gets there.

One ending deliberately stays in MP3 only: "stop at once". A recording stopped immediately may hold no frames. For an MP3 the tolerance in `verifyTake` already allows for the frame of silence that an empty file gets. An empty WAV would be a header with no samples, and whether the reference decoder takes that without complaint probably depends on its version. A row that may fail because of the tool would say nothing about the engine, so I write the reason beside it.

The failure test has the same habit: "removed" uses WAV, while "removed, then stop" and "moved" use MP3. These rows need no format-specific numbers, so they can run in both. "Full" already has one row per format with its own byte limit, and I keep those limits. "Full at a pause" stays a WAV row with limit 0, because the code that picks its limit waits for a size computed from the 44-byte header and the sample rate.

That body picks its behaviour from the data tag, through `startsWith` and `endsWith(u"stop"_s)`. Appending the format to the tag would break the latter: "removed, then stop, mp3" no longer ends in "stop", so the row would quietly never call `stop()`. I therefore put the scenario in its own column, `how`, and use the full tag only for the folder name. The folders stay distinct between the two formats, and the string checks see exactly the words they see now.

Two small helpers keep this readable. `formatRow` builds a tag such as "close, mp3" and fills the scenario and name columns, and `addFormatRows` serves the two tests that vary only by format. `isWav` replaces the suffix test that `verifyRecording` and `verifyTake` each spell out, now that the rows and the pause test need it too. The file names keep their odd-case suffixes, and the failure rows now use them as well.

The price is running time. The endings table grows from eight rows to fifteen, with two exit rows and two pause rows beside it, and the failure test grows from six rows to nine on Linux and from two to four elsewhere. Most of them wait for a device that runs at real pace. I accept that, because each row is short and each covers a combination in which a user could lose a recording. What should be pinned down is that every such file decodes cleanly and matches the input, and the existing verification already does that.

@@ -52,6 +52,31 @@
 const std::vector<qint16> kInput = makeSignal(kRate, kChannels, kRate);
 
 const auto waitFor = [](const auto& condition) { return QTest::qWaitFor(condition, 20000); };
+
+// The files to record into, one for each format. Their suffixes are in odd cases: the
+// engine takes them in any case.
+const QString kWavTake = u"take.WAV"_s, kMp3Take = u"take.Mp3"_s;
+
+bool isWav(const QString& path)
+{
+    return path.endsWith(u"wav"_s, Qt::CaseInsensitive);
+}
+
+// Adds the row of the case `what` recorded into `name`, called "what, wav" or "what, mp3".
+// Fills its first two columns, which are these two; the caller adds the rest.
+QTestData& formatRow(const char* what, const QString& name)
+{
+    return QTest::addRow("%s, %s", what, isWav(name) ? "wav" : "mp3")
+           << QString::fromLatin1(what) << name;
+}
+
+// The data of a test that differs by the format only: the column "name", a row for each.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : {kWavTake, kMp3Take})
+        QTest::newRow(isWav(name) ? "wav" : "mp3") << name;
+}
 
 // Checks `path` as a recording of `pcm` (interleaved, at `rate` and `channels`) followed by
 // silence, `frames` long (-1: any length) give or take `slack` frames. It must decode in
@@ -71,7 +96,7 @@
     std::vector<float> sent;
     for (const qint16 s : makeSignal(qint64(pcm.size()) / channels, channels, rate))
         sent.push_back(s / 32768.0f);
-    if (path.endsWith(u"wav"_s, Qt::CaseInsensitive)) {
+    if (isWav(path)) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.size() == 44 + length * channels * 2);
         QCOMPARE(file.read(44), wavHeader(rate, channels, quint32(length * channels * 2)));
@@ -88,9 +113,8 @@
 // the ms for a WAV, within a frame for an MP3 (an empty one gets a frame of silence).
 void verifyTake(const QString& path, qint64 savedMs, qint64 mp3Slack = 1152)
 {
-    const bool wav = path.endsWith(u"wav"_s, Qt::CaseInsensitive);
     verifyRecording(path, kRate, kChannels, kInput, savedMs < 0 ? -1 : savedMs * kRate / 1000,
-                    wav ? kRate / 1000 + 1 : mp3Slack);
+                    isWav(path) ? kRate / 1000 + 1 : mp3Slack);
 }
 
 } // namespace
@@ -118,68 +142,46 @@
         qunsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // Every way of ending a recording saves it whole. The formats take turns, and their
-    // suffixes are in odd cases: the engine takes them in any case.
+    // Every way of ending a recording saves it whole, in either format. Leaving through
+    // exit() has a test of its own, exitSavesTheFile().
     void everyWayOfEndingSavesTheFile_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("name");
         QTest::addColumn<State>("after");
         const std::pair<const char*, State> endings[] = {
-            {"stop", State::NotOpen},    {"stop at once", State::NotOpen},
-            {"close", State::NotOpen},   {"play", State::Playing},
-            {"open", State::Stopped},    {"record", State::Recording},
-            {"destroy", State::NotOpen}, {"exit", State::NotOpen}};
-        bool wav = false;
-        for (const auto& [ending, after] : endings)
-            QTest::newRow(ending) << ((wav = !wav) ? u"take.WAV"_s : u"take.Mp3"_s) << after;
+            {"stop", State::NotOpen},  {"stop while paused", State::NotOpen},
+            {"close", State::NotOpen}, {"play", State::Playing},
+            {"open", State::Stopped},  {"record", State::Recording},
+            {"destroy", State::NotOpen}};
+        for (const auto& [ending, after] : endings) {
+            for (const QString& name : {kWavTake, kMp3Take})
+                formatRow(ending, name) << after;
+        }
+        // Not as a WAV: that may hold no sound at all, which a reference decoder need not
+        // take without a word. An empty MP3 gets a frame of silence.
+        formatRow("stop at once", kMp3Take) << State::NotOpen;
     }
     void everyWayOfEndingSavesTheFile()
     {
         QFETCH(QString, name);
         QFETCH(State, after);
-        const auto ending = QLatin1StringView(QTest::currentDataTag());
-        if (const QString target = qEnvironmentVariable(kExitChild); !target.isEmpty()) {
-            // The child: records, then leaves through exit() with the engine still running.
-            auto* engine = new AudioEngine;
-            engine->record(target);
-            std::exit(waitFor([&] { return engine->positionMs() >= 500; }) ? 0 : 3);
-        }
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString file = dir.filePath(name), next = dir.filePath(u"next."_s + name.right(3));
         const QString opened = fixture(u"wav_s16_stereo_44100.wav"_s);
-        if (ending == "exit"_L1) {
-            qputenv(kExitChild, QFile::encodeName(file)); // the child runs this row again
-            const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                                 {u"everyWayOfEndingSavesTheFile:exit"_s});
-            qunsetenv(kExitChild);
-            QCOMPARE(status, 0);
-            return verifyTake(file, -1);
-        }
         auto engine = std::make_unique<AudioEngine>();
         QSignalSpy saved(engine.get(), &AudioEngine::recordingSaved);
         QSignalSpy failed(engine.get(), &AudioEngine::failed);
         if (ending == "play"_L1) // playing after a recording plays the file open before it
             engine->open(opened);
         engine->record(file);
-        if (ending == "stop"_L1) {
-            // Paused once the input is in (the period on its way is silence): nothing is
-            // recorded and no time passes, and what comes in after was captured since (at
-            // most that long, and a device period). The stop comes after more silence.
-            const auto recorded = [&] { return (QFileInfo(file).size() - 44) / 4; }; // frames
-            QVERIFY(waitFor([&] { return recorded() >= kRate * 11 / 10; }));
+        if (ending != "stop at once"_L1) {
+            QVERIFY(waitFor([&] { return engine->positionMs() >= 700; }));
+        }
+        if (ending == "stop while paused"_L1) { // never resumed: what came before is saved
             engine->pause();
             QVERIFY(waitFor([&] { return engine->state() == State::Paused; }));
-            const qint64 positionAtPause = engine->positionMs(), framesAtPause = recorded();
-            QTest::qWait(800);
-            QVERIFY(engine->positionMs() == positionAtPause && recorded() == framesAtPause);
-            QElapsedTimer sinceResume;
-            sinceResume.start();
-            engine->resume();
-            QVERIFY(waitFor([&] { return recorded() > framesAtPause; }));
-            QVERIFY(recorded() - framesAtPause <= (sinceResume.elapsed() + 300) * kRate / 1000);
-            QVERIFY(waitFor([&] { return recorded() >= kRate * 13 / 10; }));
-        } else if (ending != "stop at once"_L1) {
-            QVERIFY(waitFor([&] { return engine->positionMs() >= 700; }));
         }
         if (ending == "destroy"_L1) { // saves the file, though nobody is left to be told
             engine.reset();
@@ -217,27 +219,34 @@
     // command) that names the file and why. A write that fails (the disk is full) leaves what
     // fitted, a valid file of the length reported; so does the write of a pause, and the
     // recording then ends there, not paused. When the folder goes, the file is lost, or found
-    // where it went (on Linux only), said at once or at the stop. The sinks take turns.
+    // where it went (on Linux only), said at once or at the stop, whatever the format.
     void recordingThatCannotGoOnEnds_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("limit"); // the bytes a full disk takes; 0: what a pause finds
-        QTest::newRow("removed") << u"take.wav"_s << qint64(-1);
-        QTest::newRow("removed, then stop") << u"take.mp3"_s << qint64(-1);
+        for (const QString& name : {kWavTake, kMp3Take}) {
+            formatRow("removed", name) << qint64(-1);
+            formatRow("removed, then stop", name) << qint64(-1);
+        }
 #ifdef Q_OS_LINUX // where a file size limit stands in for a full disk
-        QTest::newRow("moved") << u"take.mp3"_s << qint64(-1);
-        QTest::newRow("full") << u"take.wav"_s << qint64(100 * 1024); // 0.58 s
+        for (const QString& name : {kWavTake, kMp3Take})
+            formatRow("moved", name) << qint64(-1);
+        formatRow("full", kWavTake) << qint64(100 * 1024); // 0.58 s
         // The MP3 is written out about once a second, some 20 KB at a time.
-        QTest::newRow("full, mp3") << u"take.mp3"_s << qint64(12 * 1024);
-        QTest::newRow("full at a pause") << u"take.wav"_s << qint64(0);
+        formatRow("full", kMp3Take) << qint64(12 * 1024);
+        // The limit is found from the size of a WAV.
+        formatRow("full at a pause", kWavTake) << qint64(0);
 #endif
     }
     void recordingThatCannotGoOnEnds()
     {
         QFETCH(QString, name);
         QFETCH(qint64, limit);
-        const QString how = QString::fromLatin1(QTest::currentDataTag());
-        const QString folder = m_scratch.filePath(how), file = folder + u'/' + name;
+        QFETCH(QString, how);
+        // A folder for each row: the tag names the format as well.
+        const QString folder = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = folder + u'/' + name;
         const QString moved = how == u"moved"_s ? folder + u" moved/"_s + name : QString();
         // Where a removed recording went, or that it is lost.
         const QString why = how.startsWith(u"removed"_s) ? u"is lost"_s : moved;
@@ -298,6 +307,68 @@
                  qPrintable(message));
     }
 
+    // While a recording is paused nothing is recorded and no time passes, and what comes in
+    // after was captured since (at most that long, and a device period).
+    void pausedRecordingTakesNothingIn_data() { addFormatRows(); }
+    void pausedRecordingTakesNothingIn()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        AudioEngine engine;
+        QSignalSpy saved(&engine, &AudioEngine::recordingSaved);
+        QSignalSpy failed(&engine, &AudioEngine::failed);
+        // The frames recorded. The size of a WAV tells them; an MP3 is written out too
+        // seldom for that, so there the position does.
+        const auto recorded = [&] {
+            return isWav(file) ? (QFileInfo(file).size() - 44) / 4
+                               : engine.positionMs() * kRate / 1000;
+        };
+        engine.record(file);
+        // Paused once the input is in: the period on its way is silence.
+        QVERIFY(waitFor([&] { return recorded() >= kRate * 11 / 10; }));
+        engine.pause();
+        QVERIFY(waitFor([&] { return engine.state() == State::Paused; }));
+        const qint64 positionAtPause = engine.positionMs(), framesAtPause = recorded();
+        QTest::qWait(800);
+        QVERIFY(engine.positionMs() == positionAtPause && recorded() == framesAtPause);
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        engine.resume();
+        QVERIFY(waitFor([&] { return recorded() > framesAtPause; }));
+        QVERIFY(recorded() - framesAtPause <= (sinceResume.elapsed() + 300) * kRate / 1000);
+        // The stop comes after more silence.
+        QVERIFY(waitFor([&] { return recorded() >= kRate * 13 / 10; }));
+        engine.stop();
+        QVERIFY(waitFor([&] { return saved.count() == 1 && engine.state() == State::NotOpen; }));
+        QCOMPARE(saved.at(0).at(1).toString(), file);
+        QCOMPARE(failed.count(), 0);
+        verifyTake(file, saved.at(0).at(2).toLongLong());
+    }
+
+    // Leaving through exit() with the engine still running saves the recording as well. A
+    // child process does that, running the same row of this test.
+    void exitSavesTheFile_data() { addFormatRows(); }
+    void exitSavesTheFile()
+    {
+        QFETCH(QString, name);
+        if (const QString target = qEnvironmentVariable(kExitChild); !target.isEmpty()) {
+            // The child: records, then leaves; the engine is never destroyed.
+            auto* engine = new AudioEngine;
+            engine->record(target);
+            std::exit(waitFor([&] { return engine->positionMs() >= 500; }) ? 0 : 3);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QString row =
+            u"exitSavesTheFile:"_s + QString::fromLatin1(QTest::currentDataTag());
+        qputenv(kExitChild, QFile::encodeName(file));
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {row});
+        qunsetenv(kExitChild);
+        QCOMPARE(status, 0);
+        verifyTake(file, -1);
+    }
+
     // A sink's file is valid at every checkpoint, and once finished exactly as long as
     // what went in. A rate that MP3 does not have is converted to one it has.
     void sinkIsValidAtEveryCheckpoint_data()
